On Windows, the time limits of StreamSocket are not always reported or kept as promised. When the system itself gives up on a silent host before the caller's limit, Connect answers failed, although timedOut is the documented result for a host that never answers. Send and Receive can also keep retrying after their limit if the socket keeps being reported ready while the operation would still block. Connect should report timedOut in the first case, and Send and Receive should end with timedOut in the second. Refused connections and other errors should keep their present results.

StreamSocket promises its callers two things about time: a host that stays silent gives timedOut, and a call never waits longer than its limit. The Windows code breaks each promise in one situation. Both faults concern what happens once time has run out, so I treat them as one piece of work.

The first fault is in ConnectResultFromError, which knows only two answers: WSAECONNREFUSED becomes refused and everything else becomes failed. Windows has its own limit for an unanswered connect, though, and with default settings it is probably around twenty seconds. When the caller allows more than that, the attempt ends with WSAETIMEDOUT as the socket's pending error while our own deadline is still ahead. The code then reaches the last step of ConnectNonBlocking with a non-zero pendingError and returns failed. ConnectResult documents timedOut as the answer for a silent or absent host, and failed as the answer for a missing route, a bad socket or any other error, so the present answer puts the host in the wrong group.

Take Connect with timeoutMs 60000 to an address that never answers. If the system gives up first, pendingError is WSAETIMEDOUT and the caller gets failed today. With the mapping extended, the same call returns timedOut, as it would with a short limit that our own wait reaches first. WSAECONNREFUSED still gives refused, and an unreachable network or host still gives failed. I make the distinction in ConnectResultFromError because both the immediate error of connect and the pending error go through it. A special case after getsockopt would cover only one of those routes.

The second fault is in the retry path of Send and Receive. After WSAEWOULDBLOCK or WSAEINTR, the only thing that can end the call on time is AwaitReady, and it reports timedOut only when the socket is not ready. With a deadline already passed it merely looks, and a ready socket still counts as ready. If Winsock keeps reporting the socket as writable while send keeps answering WSAEWOULDBLOCK, nothing compares the clock with the deadline, and the call goes round without pause. This is probably rare, but readiness is only a hint, and the promise is made to callers that include the message thread.

For example, suppose Send gets timeoutMs 100 and an attempt made 105 ms after the start fails with WSAEWOULDBLOCK while the socket is reported writable. Today AwaitReady has no objection and another attempt follows, with no bound on how many. With the new check, that failed attempt returns timedOut with a count of 0. If the same attempt succeeds at 105 ms, its bytes are still reported with ok, because the clock is consulted only after a failure.

I put the decision in one small helper, StatusAfterError, which both loops use. It gives failed for an error that is not retryable, timedOut for a retryable error once the deadline has passed, and nothing when another attempt is due. The order matters: a reset connection found after the deadline must remain failed, since the error says more than the clock does. I would rather not change AwaitReady, because a passed deadline that still looks once is its documented behaviour and DatagramSocket probably depends on it.

One effect shows at a limit of 0. Send makes its attempt and, if that would block, returns timedOut at once, where today it looks at the socket once more. No bytes have been taken at that point, so the caller can safely offer the same data again. Nothing is lost in Receive either, since a failed recv consumes no data. The callers in the network code compare the Connect result only with connected, so the move from failed to timedOut does not alter their decisions.

The comments that limit an immediate connect error to refused or failed, and the pending error to telling whether the connection stands, need to mention the time-out too. Tests should keep pinning refused for a closed local port and timedOut for a Send of 100 ms to a peer that stops reading. The system's own connect time-out is slow and depends on its settings, so I would check that mapping by hand rather than in the regular suite.

@@ -2,7 +2,8 @@
  * A TCP client over the non-blocking socket that SocketHandle creates: each call first tries the
  * Winsock operation, and when it would block, waits on the handle until a deadline built from
  * timeoutMs. Connect reads the socket's pending error after the wait to tell connected from
- * refused. Send and Receive move at most one chunk per call and return the byte count with an
+ * refused and from a time-out of the system's own. Send and Receive do not retry once the deadline
+ * has passed. They move at most one chunk per call and return the byte count with an
  * IoStatus, so a partial transfer is reported as ok.
  */
 #include "../StreamSocket.h"
@@ -20,9 +21,30 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// What a failed attempt means for a Send or Receive: nothing when another attempt is due,
+// otherwise the status the call ends with. AwaitReady alone cannot keep the time limit, because a
+// socket that is reported ready counts as ready even after the deadline.
+std::optional<IoStatus> StatusAfterError (int error, SocketHandle::Clock::time_point deadline)
+{
+    if (! IsRetryable (error))
+        return IoStatus::failed;
+
+    if (SocketHandle::Clock::now() >= deadline)
+        return IoStatus::timedOut;
+
+    return std::nullopt;
+}
+
 ConnectResult ConnectResultFromError (int error)
 {
-    return error == WSAECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
+    if (error == WSAECONNREFUSED)
+        return ConnectResult::refused;
+
+    // Windows has its own limit for an unanswered connect, which can pass before the caller's.
+    if (error == WSAETIMEDOUT)
+        return ConnectResult::timedOut;
+
+    return ConnectResult::failed;
 }
 } // namespace
 
@@ -45,7 +67,7 @@
 
     const auto error = ::WSAGetLastError();
     // WSAEWOULDBLOCK is the usual answer of a non-blocking connect still under way. Any other
-    // error ends the attempt here, with refused or failed.
+    // error ends the attempt here, with refused, timedOut or failed.
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
         return ConnectResultFromError (error);
 
@@ -56,7 +78,8 @@
         return ConnectResult::failed;
 
     // A refused attempt wakes the wait through the exception set: only the socket's pending
-    // error tells whether the connection stands.
+    // error tells whether the connection stands. An attempt that the system gave up on before
+    // our deadline is told apart the same way.
     int pendingError = 0;
     int length = sizeof (pendingError);
     if (::getsockopt (handle.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&pendingError), &length) != 0)
@@ -83,8 +106,8 @@
         if (sent != SOCKET_ERROR)
             return { IoStatus::ok, std::size_t (sent) };
 
-        if (! IsRetryable (::WSAGetLastError()))
-            return { IoStatus::failed, 0 };
+        if (const auto ended = StatusAfterError (::WSAGetLastError(), deadline))
+            return { *ended, 0 };
 
         // An answer from AwaitReady means the wait ended without readiness. Its status is returned
         // with no bytes sent.
@@ -117,8 +140,8 @@
         if (received == 0)
             return { IoStatus::closed, 0 };
 
-        if (! IsRetryable (::WSAGetLastError()))
-            return { IoStatus::failed, 0 };
+        if (const auto ended = StatusAfterError (::WSAGetLastError(), deadline))
+            return { *ended, 0 };
     }
 }
 } // namespace Platform
